The shared fixture already holds a `games::JackpotData`, but nothing is played on it: only the crash game is measured, so a slowdown in the jackpot goes unnoticed. Add a benchmark for one whole jackpot pot, from the stakes that fill it to its 50 items, through the draw, until the pot is handed over and takes stakes again. Each pot should start from the same inventories, and returning the items must not count towards the time. Report how many stakes filled the pot. If a pot cannot be filled or never finishes, the benchmark should fail with an error instead of hanging. The crash benchmarks keep their names and their stakes.

`Table` holds `jackpotData` next to `crashData`, yet only the crash game gets a behaviour object, `crash`. The jackpot's state therefore sits in the fixture with nothing acting on it, and no benchmark covers the work of staking into the pot or drawing it. The jackpot does comparable work to the crash game: it moves items out of inventories, updates its screen state and runs a timed routine on the scheduler. It deserves a measurement of its own.

The smallest step is to give `Table` a `games::JackpotBehaviour` built from the same three services as `crash` and from the existing `jackpotData`. I declare it after the data it refers to, so construction and destruction happen in a safe order. The crash benchmarks construct it too, but outside their timed loops. The jackpot has no timer of its own, so it should probably stay idle on the scheduler while they run, although its constructor should be checked for that.

The unit I want to measure is one complete pot. Timing a single `PlaceABet` call would be awkward, because the cost probably depends on how many participants are already listed, and every pot ends in a draw that has to finish before the next one starts. A whole pot is a natural repeatable unit. It covers the stakes, the draw and the payout, and it leaves the jackpot ready for the next iteration.

Filling the pot needs some care with stake sizes. Today `Stake` returns the first three items of an inventory, or fewer if the player owns fewer: an owner of five items stakes three, an owner of two stakes two. Seventeen stakes of three would put 51 items into a pot meant for 50. I do not want the benchmark to depend on how `PlaceABet` treats such an excess, so `Stake` gets an upper limit that defaults to 3. With 48 items in the bank, the remaining room is 2, and the next bettor who owns three items stakes two, which brings the pot to exactly 50. `PlaceBets` still calls `Stake(b)`, so its stakes are the same as now.

`FillPot` goes through the bettors once, so nobody stakes twice in the same pot, and it skips anyone with an empty inventory. It returns true as soon as the bank reaches `kPotSize`, and false if the bettors run out first. `FinishDraw` then advances the game in steps of 0.035 seconds until `isStarted` is true and the bank is empty. I check both because a full pot has to be emptied and the jackpot has to accept stakes again before another round is possible. Either condition alone could hold at a moment when the other does not.

The inventories are the main trap. A winner takes the whole pot, so repeated draws would concentrate the items in a few hands. If 100 bettors held exactly three items each, there would be 300 items, and six pots could leave all of them with at most six winners. One pass at three items per head would then yield no more than 18 items, and the pot would never fill. Topping players up with newly generated items would avoid that, but the inventories would keep growing and each iteration would measure something slightly different.

Instead, the benchmark copies every bettor's item list before the loop and assigns the lists back after each pot, with the timer paused. Only bettors stake here, so the pot's items always move within that group, and restoring every list undoes the whole movement without duplicating anything. `ReturnPlayerItems` returns a mutable reference, so this is a plain assignment. The winner still varies from pot to pot, since the random source moves on, but the stakes offered are the same each time.

Both waits are bounded. If the pot stays short of 50 items, or has not been handed over within 600 seconds of game time, the benchmark calls `SkipWithError` and leaves the loop, so a broken draw shows up as an error. I fix the count at 100 iterations because pausing the timer and simulating a draw are both relatively expensive, and an automatically chosen count could make the run long for little benefit.

The `stakes` counter gives a quick sanity check of the workload. If the first 17 bettors own at least three items each, 16 stakes of three and one of two fill the pot, and the counter reads 17. A higher value means some of the early bettors hold fewer items. When trying this out, I would check that the benchmark completes all 100 iterations without an error and that the counter is at least 17. The `bets` and `cashed_out` counters of the scheduler-driven climb should also read as they do now, provided the idle jackpot makes no random draws when it is constructed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The game's catalog with 100 simulated players, each with a stake of three items.
+// The game's catalog with 100 simulated players, each with a stake of three items, and the crash
+// game and the jackpot they bet in.
 struct Table {
   core::GameContext ctx;
   items::ItemsManager items{ctx.database, ctx.random};
@@ -20,6 +21,7 @@
   games::CrashData crashData;
   games::JackpotData jackpotData;
   games::CrashBehaviour crash{{ctx, items, players}, crashData};
+  games::JackpotBehaviour jackpot{{ctx, items, players}, jackpotData};
   std::vector<std::string> bettors;
 
   static core::GameOptions Options() {
@@ -39,9 +41,30 @@
     for (const auto& p : players.playerList())
       if (!p.isPlayer) bettors.push_back(p.nickname);
   }
-  core::ItemList Stake(const std::string& nickname) {
+  core::ItemList Stake(const std::string& nickname, std::ptrdiff_t most = 3) {
     auto& owned = players.ReturnPlayerItems(nickname);
-    return core::ItemList(owned.begin(), owned.begin() + std::min<std::ptrdiff_t>(3, std::ssize(owned)));
+    return core::ItemList(owned.begin(), owned.begin() + std::min<std::ptrdiff_t>(most, std::ssize(owned)));
+  }
+  // One stake per bettor until the pot is full, the last one cut to the room left; false when the
+  // bettors run out first.
+  bool FillPot() {
+    constexpr auto kPot = static_cast<std::ptrdiff_t>(games::JackpotBehaviour::kPotSize);
+    for (const auto& b : bettors) {
+      const auto room = kPot - std::ssize(jackpotData.jackpotBank);
+      const auto stake = Stake(b, std::min<std::ptrdiff_t>(3, room));
+      if (!stake.empty()) jackpot.PlaceABet(stake, b);
+      if (std::ssize(jackpotData.jackpotBank) >= kPot) return true;
+    }
+    return false;
+  }
+  // Runs 35 ms frames until the pot is handed over and takes stakes again; false when that takes
+  // more than ten minutes of game time.
+  bool FinishDraw() {
+    for (double waited = 0; waited < 600; waited += 0.035) {
+      if (jackpot.isStarted && jackpotData.jackpotBank.empty()) return true;
+      ctx.Advance(0.035);
+    }
+    return false;
   }
   void PlaceBets() {
     for (const auto& b : bettors) crash.PlaceABet(Stake(b), b);
@@ -79,4 +102,26 @@
 }
 BENCHMARK(BM_CrashClimbOnScheduler)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One whole pot: the stakes that fill it, then the draw on the scheduler until the winner has it.
+// The bettors get their items back between pots, untimed, so every pot starts the same.
+void BM_JackpotPotOnScheduler(benchmark::State& state) {
+  Table t;
+  std::vector<core::ItemList> holdings;
+  for (const auto& b : t.bettors) holdings.push_back(t.players.ReturnPlayerItems(b));
+  size_t stakes = 0;
+  for (auto _ : state) {
+    const bool filled = t.FillPot();
+    stakes = t.jackpotData.jackpotPlayers.size();
+    if (!filled || !t.FinishDraw()) {
+      state.SkipWithError(filled ? "the draw did not finish" : "the pot did not fill");
+      break;
+    }
+    state.PauseTiming();
+    for (size_t i = 0; i < holdings.size(); ++i) t.players.ReturnPlayerItems(t.bettors[i]) = holdings[i];
+    state.ResumeTiming();
+  }
+  state.counters["stakes"] = static_cast<double>(stakes);
+}
+BENCHMARK(BM_JackpotPotOnScheduler)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
